The desktop launcher tests repeat the same launch at every place where the launcher is expected to end by itself or not to start: the same wait, the same empty callback, the same reach for the outcome. Only one of those places also checks that no process id comes back, although the header promises 0 for any launcher that is not still running. Please have these launches described once and held to that promise everywhere, with a failure saying which missing-launcher case it belongs to. The existing checks must stay, and no launcher code should change.

The tests call RunLauncher with `10s, {}` in six places: once in the loop over exit statuses, once in the loop over items, three times for launchers that cannot be started, and once for the quick launcher that triggers the reaping. In all six the launcher either ends by itself or never starts, so the wait and the empty callback carry no information that differs from one test to the next. They are noise around the two arguments that matter, the launcher and the item.

The repetition also hides an uneven check. The exit status loop keeps the whole LaunchResult and expects processId to be 0. The other five calls take `.outcome` straight from the returned value and drop the rest. The header says that processId belongs to a launcher still running and is 0 otherwise, so the promise covers all six calls, yet five of them would not notice if it were broken.

A concrete case shows the gap. Suppose RunLauncher, given the path of no-such-launcher, returned Failed together with a processId of 4321 left over from its attempt to start a child. The present line compares only Failed with Failed and passes. If the same check that the exit status loop makes is applied there, 4321 is compared with 0 and the test fails, which is right, because a caller could take that number for a live process.

I therefore put the launch into a static member of the fixture, OutcomeOf, which takes the launcher and the item, runs it with the ten second wait and no callback, expects processId to be 0 and returns the outcome. It needs nothing from the fixture object, hence static. The exit status loop then shrinks to one comparison with c.outcome, and the other callers gain the process id check without any extra text of their own.

I prefer returning the outcome to passing the expected outcome in and comparing it inside the helper. The item loop uses ASSERT_EQ on the outcome, because reading the arguments file makes no sense after a launch that did not open anything. An assertion inside a helper would only leave the helper, and the loop would go on to read a missing or stale file. With a returned value each test keeps its own choice between ASSERT_EQ and EXPECT_EQ. The process id check inside the helper can be an EXPECT_EQ, since a wrong id does not make the outcome unusable.

Returning the whole LaunchResult would be the other option, but then each caller would again have to remember the second field, which is how the present unevenness came about. The helper is also deliberately not meant for a launcher that outlives its wait: there the process id is supposed to be positive, and both the wait and the callback are part of what is tested. Such a launch should keep calling RunLauncher directly, and the comment on OutcomeOf says which launchers it is for.

Moving a check into a helper has one cost: when it fails, the reported line is the helper's. The exit status loop and the item loop already set a SCOPED_TRACE, so a failure there still names its case. The three launches in AMissingLauncherFails have no trace, and a bad process id would not say which of them produced it. I turn them into a small table with a description for each launcher and the same loop with SCOPED_TRACE that the file already uses. The quick launch in the last test is the only call to the helper there, so the test name is enough.

The table covers the same three inputs as now: a path in the temporary folder where no file exists, a bare name that is not on PATH, and a file holding only "text". The remark that the last one is present but not a program becomes its description. The file is now written while the table is built, before the first launch instead of after the second. That has no bearing on the other two cases, since neither of them names that file.

Building that table shows a second small repetition. StandIn computes a path with folder_.File, writes to it and returns it, and the not-a-program case spells folder_.File("not-a-program") twice for the same purpose. A FileWith member that writes the contents and returns the path serves both. StandIn still adds the `#!/bin/sh` line and the owner_all permissions on top, so the scripts are byte for byte what they are today, and the plain file is written without any call to fs::permissions, as before.

For an ordinary input nothing changes in the result. With the item "-not-an-option", the item loop today gets Opened and then reads `1|-not-an-option|` from the arguments file. Through OutcomeOf the launcher receives the same single argument with the same wait, the outcome is again compared with Opened, and the same text is expected afterwards. The only addition is that processId is compared with 0 on the way.

In the last test the order around the quick launch matters: it has to run after waitid has seen the killed process end and before errno is cleared and kill is tried again. The call to OutcomeOf stands in exactly that place, and whatever it does to errno is wiped by the `errno = 0` that follows. No new test is needed, because the tests themselves are the subject, and what they should newly pin down is the zero process id for the launches that open an item, fail to start or trigger the reaping.

@@ -20,13 +20,28 @@
 
 class DesktopLauncherTest : public ::testing::Test {
  protected:
+  // Writes a file with these contents into the test's folder and gives its path.
+  std::string FileWith(const std::string& name, const std::string& contents) const {
+    const std::string path = folder_.File(name);
+    testing::WriteFile(path, contents);
+    return path;
+  }
+
   // A stand-in launcher: a shell script with this body, which may note its arguments in
   // "arguments" beside itself.
   std::string StandIn(const std::string& name, const std::string& body) const {
-    const std::string path = folder_.File(name);
-    testing::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    const std::string path = FileWith(name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // The outcome of handing item to a launcher that ends by itself or cannot be started. The
+  // wait is far longer than such a launcher needs, and as none is left running, no process
+  // may be reported.
+  static LaunchOutcome OutcomeOf(const std::string& launcher, const std::string& item) {
+    const LaunchResult result = RunLauncher(launcher, item, 10s, {});
+    EXPECT_EQ(result.processId, 0);
+    return result.outcome;
   }
 
   testing::TempFolder folder_;
@@ -46,9 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LaunchResult result = RunLauncher(StandIn("launcher", c.body), "/some/file.txt", 10s, {});
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.processId, 0);
+    EXPECT_EQ(OutcomeOf(StandIn("launcher", c.body), "/some/file.txt"), c.outcome);
   }
 }
 
@@ -58,20 +71,25 @@
   for (const std::string item : {"/data/a file; rm -rf $HOME `x` \"q\".txt",
                                  "https://example.com/a b/?q=1&r=%20#x", "-not-an-option"}) {
     SCOPED_TRACE(item);
-    ASSERT_EQ(RunLauncher(launcher, item, 10s, {}).outcome, LaunchOutcome::Opened);
+    ASSERT_EQ(OutcomeOf(launcher, item), LaunchOutcome::Opened);
     EXPECT_EQ(testing::ReadFile(folder_.File("arguments")), "1|" + item + "|");
   }
 }
 
 TEST_F(DesktopLauncherTest, AMissingLauncherFails) {
-  EXPECT_EQ(RunLauncher(folder_.File("no-such-launcher"), "x", 10s, {}).outcome,
-            LaunchOutcome::Failed);
-  EXPECT_EQ(RunLauncher("sievix-no-such-launcher-on-path", "x", 10s, {}).outcome,
-            LaunchOutcome::Failed);
-  // Present but not a program.
-  testing::WriteFile(folder_.File("not-a-program"), "text");
-  EXPECT_EQ(RunLauncher(folder_.File("not-a-program"), "x", 10s, {}).outcome,
-            LaunchOutcome::Failed);
+  struct Case {
+    const char* what;
+    std::string launcher;
+  };
+  const Case cases[] = {
+      {"a path where there is no file", folder_.File("no-such-launcher")},
+      {"a name that is not on PATH", "sievix-no-such-launcher-on-path"},
+      {"present but not a program", FileWith("not-a-program", "text")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OutcomeOf(c.launcher, "x"), LaunchOutcome::Failed);
+  }
 }
 
 // A launcher that stays (one that runs the browser itself, in the foreground) counts as started
@@ -90,7 +108,7 @@
   // Ended, but not yet reaped: until the next launch it is a zombie of ours.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(result.processId), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(RunLauncher(StandIn("quick", "exit 0"), "x", 10s, {}).outcome, LaunchOutcome::Opened);
+  EXPECT_EQ(OutcomeOf(StandIn("quick", "exit 0"), "x"), LaunchOutcome::Opened);
   errno = 0;
   EXPECT_EQ(::kill(result.processId, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "reaped";
